When height and waist are both outside the ranges of the chosen units but would both fit the other units, the profile page only says the waist is out of range. The waist message should also suggest choosing the other measure, because a wrong measure choice probably explains both values.

The height and waist limits are picked once from `english`, and the ranges of the other measure are then out of reach. The waist check compares the `QuantityValue` of the text with the chosen range and reports that range on failure. With English selected, a height of 170 and a waist of 86 therefore produce "Waist must be a number of inches from 15 to 80 (32 1/4 is fine)". That is correct, but the likely mistake is that the user typed centimetres without choosing Metric.

I want the hint only when both lengths point to it. A single value such as a waist of 86 next to a height of 70 inches can just as well be a typing error, and a suggestion to change units would mislead there. Weight is a poor witness, because the English range 80 to 500 and the Metric range 36 to 227 overlap widely. The hint belongs in the waist message, since the height text has already been read by then. A separate problem entry would add a second line for the same field, and the page receives this list directly through `showProblems`.

To avoid writing the numbers twice, I turn the height and waist ranges into two small local lambdas that take the measure, so the check can ask for either set. The height must pass `IsPlainNumber` before its value counts, otherwise it is taken as 0, which fits neither height range. With English, 170 and 86 now give the same sentence followed by "; if height and waist are in centimetres, choose Metric". With Metric, a height of 60 and a waist of 30 fall below 61 and 38 but fit the inch ranges, so that message ends with "; if height and waist are in inches, choose English".

The ranges overlap, so a height of 69 under Metric is accepted as centimetres and a waist of 34 beside it gets the plain message. I accept that in exchange for few false hints. Tests should pin both directions, the case where only the waist is out of range, and an unreadable height beside a bad waist, which must keep the plain message. They should also confirm that the hint adds no extra entry to the list.

@@ -68,9 +68,12 @@
     const std::string length = english ? "inches" : "centimetres";
     const std::string mass = english ? "pounds" : "kilos";
     // The weight range is the one the calorie target accepts (the metabolism alone takes up to 600 pounds).
-    const Limits height = english ? Limits{24, 96} : Limits{61, 244};
     const Limits weight = english ? Limits{80, 500} : Limits{36, 227};
-    const Limits waist = english ? Limits{15, 80} : Limits{38, 203};
+    // The other measure's lengths are needed too, to recognise entries made in the wrong units.
+    const auto heightLimits = [](bool inches) { return inches ? Limits{24, 96} : Limits{61, 244}; };
+    const auto waistLimits = [](bool inches) { return inches ? Limits{15, 80} : Limits{38, 203}; };
+    const Limits height = heightLimits(english);
+    const Limits waist = waistLimits(english);
     const Limits age{1, 120};
 
     std::vector<FieldProblem> problems;
@@ -90,9 +93,19 @@
     const std::string ws = Trimmed(f.waist);
     // Waist skips the plain-number test and is read by QuantityValue, so a mixed number such as
     // "32 1/4" is judged by its value.
-    if (!Within(recipes::QuantityValue(ws), waist)) {
-        problems.push_back({CheckedField::Waist, "Waist must be a number of " + length + " " + Between(waist) +
-                                                     (english ? " (32 1/4 is fine)" : "")});
+    const double waistValue = recipes::QuantityValue(ws);
+    if (!Within(waistValue, waist)) {
+        std::string message = "Waist must be a number of " + length + " " + Between(waist) +
+                              (english ? " (32 1/4 is fine)" : "");
+        // One odd length may be a typing error; two that both fit the other measure suggest that
+        // the measure choice is wrong.
+        const double heightValue = IsPlainNumber(h, false) ? recipes::PlainValue(h) : 0.0f;
+        if (!Within(heightValue, height) && Within(heightValue, heightLimits(!english)) &&
+            Within(waistValue, waistLimits(!english))) {
+            message += english ? "; if height and waist are in centimetres, choose Metric"
+                               : "; if height and waist are in inches, choose English";
+        }
+        problems.push_back({CheckedField::Waist, message});
     }
     const std::string t = Trimmed(f.target);
     // A blank target passes; any other text must meet the weight range.
